The huge-text benchmark reports one memory figure, `peak_MiB`, for the child's whole run. It cannot tell whether the memory went into opening the book, going to the Tests page and back, or saving it. The figure is also taken after the check that reads the original and the saved file whole, so the benchmark's own work can raise it.

Please report the peak resident memory before the open, after the first frame, after the return to the recipe and after the save. `peak_MiB` should stay as the figure after the save, without the file comparison in it. The existing time counters keep their names and meaning.

The child in `openChild` times five phases and prints them on one line, followed by a single call to `Bench::peakResidentBytes()` and a flag for whether the saved book matches. The parent reads those seven values and publishes five time counters and `peak_MiB`. The times are therefore split by phase, but memory is one number for everything. For a benchmark about texts this large, memory is at least as interesting as time, and a single number gives no hint about which phase to look at when it grows.

The second problem is where that single reading is taken. `peakResidentBytes()` is an argument of the final `printf`, which runs after `original.readAll() == copy.readAll()`. Both byte arrays are alive at once during that comparison. The value is the process's high-water mark from `getrusage`, so it never falls again once the comparison has pushed it up. The check is the benchmark's own work and not something the application does, so its buffers do not belong in the result.

Take the book with 17 MiB of name as an example. Its file is a little over 17 MiB, so the comparison holds at least 34 MiB on top of whatever the document and window still occupy. Suppose the process peaks at 300 MiB during the save and holds 280 MiB when the comparison begins. The present code then reports about 314 MiB as `peak_MiB`, while the new code reports 300. If the earlier peak is far above what is still resident, the two figures agree, so the present error comes and goes with the book and is hard to spot.

Because the mark only rises, several readings at phase boundaries are enough to place the growth. I take four of them, indexed by a small enum: `atStart`, `afterOpen`, `afterReturn` and `afterSave`. If the readings were 60, 300, 300 and 360 MiB, the reader would see that the open needs 300, that going away and back sets no new peak, and that the save sets the maximum. Today the same run yields one value of 360 or more and no explanation.

The limit of this method is that a phase which uses much memory, but less than an earlier one, does not show. Resetting the mark between phases would remove that limit, but it needs a platform-specific mechanism that `BenchBooks.h` does not offer. Sampling the current resident size would miss short spikes, and those are exactly what a decoder or an encoder is likely to produce. Cumulative peaks use the helper that already exists, and the comment on the enum says that each reading includes the steps before it.

The reading at the start is worth having because the child is a full `QApplication` with its own baseline. Without it, the figure after the open mixes that baseline with the cost of the book. I take it right after `OpenChildApplication` is constructed and before `openTimed` reads the file.

The readings must not leak into the times. The one after the open comes before `painted` is taken, and `openTimed` has already closed its own three intervals by then. The one after the return comes after `back`. At present the save interval starts at `back`, so I add a `saving` time point directly before `document()->save(saved)` and measure the save from there. That also leaves the construction of the target path out of `save_ms`, which is a negligible difference and arguably more correct. The last reading follows `savedAt` and precedes the two `QFile` objects.

The line between child and parent grows from seven values to ten: five times, four peaks and the flag. Both ends live in this file, and the program starts itself as the child, so no other reader of that format has to be considered. A single `fscanf` with ten conversions and a hand-counted result would be easy to get wrong, so I read the values in loops over the arrays in `readChild`. It returns false as soon as one is missing, and the parent then skips with the same message as now, "the child did not open the book". A mismatch in the flag still leads to the other message.

In the failure case the defaults matter a little. The times still start at -1, so the manual iteration time behaves as before. The peaks start at 0, and the present code also ends at 0 there, since it takes the maximum of 0 and -1. With more than one iteration each peak keeps its largest value, the rule `peak_MiB` follows today, although the 8 MiB name runs with `Iterations(1)` anyway.

`peak_MiB` keeps its name, since it remains the peak of the whole measured run, and the other three counters get names that tell the phase. Anyone comparing against old figures should expect it to be equal or lower for the same behaviour. No unit test seems worthwhile for a benchmark, but a run should satisfy one simple invariant in every case: the four peaks never decrease from the start to the save. It should also finish without either skip message, which confirms that the printed and the parsed order agree.

@@ -1,7 +1,8 @@
 // Books with one huge text, opened in the application to their first frame: a recipe name of 8 MiB and of 17 MiB,
 // and 60 million characters of recipe notes. Each open runs in a process of its own (the texts take hundreds of
 // megabytes): reading and decoding the file, making the window, painting it (offscreen), going to the Tests page
-// and back to the recipe, and saving the book through its document.
+// and back to the recipe, and saving the book through its document. The peak of resident memory is read before the
+// open, after the first frame, after the return to the recipe and after the save.
 
 #include "OpenChild.h"
 
@@ -44,12 +45,24 @@
     return book;
 }
 
+// When the child reads its peak of resident memory. The peak never falls, so each reading covers the steps before
+// it as well: a step that needs more than all before it shows as a rise.
+enum Peak { atStart, afterOpen, afterReturn, afterSave, peakCount };
+
+double peakResidentMiB() {
+    return double(Bench::peakResidentBytes()) / (1 << 20);
+}
+
 // The child: prints the seconds of reading and decoding, of making the window, of its first frame, of going to
-// the Tests page and back, and of saving, then its peak resident megabytes.
+// the Tests page and back, and of saving, then its peak resident megabytes at each Peak, then 1 when the saved book
+// is the same as the file it was read from, else 0.
 int openChild(int argc, char** argv, const char* path) {
     Bench::OpenChildApplication child(argc, argv);
+    double peaks[peakCount] = {};
+    peaks[atStart] = peakResidentMiB();
 
     const Bench::TimedOpen opened = Bench::openTimed(child, path);
+    peaks[afterOpen] = peakResidentMiB();
     Orza::BookWindow* window = opened.window;
     const auto painted = Clock::now();
 
@@ -59,29 +72,44 @@
     window->model()->setSelection(Orza::SidebarItem::recipe(huge));
     child.paints.waitForFrame();
     const auto back = Clock::now();
+    peaks[afterReturn] = peakResidentMiB();
 
     const QString saved = QString::fromLocal8Bit(path) + QStringLiteral(".saved");
+    const auto saving = Clock::now();
     window->document()->save(saved);
     const auto savedAt = Clock::now();
+    peaks[afterSave] = peakResidentMiB();
+
+    // Compared after the last reading of the peak: this holds both files whole, which the application never does.
     QFile original(QString::fromLocal8Bit(path)), copy(saved);
     const bool same =
         original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly) && original.readAll() == copy.readAll();
     QFile::remove(saved);
-    std::printf("%f %f %f %f %f %f %d\n", opened.readSeconds, opened.windowSeconds, opened.firstFrameSeconds,
-                seconds(painted, back), seconds(back, savedAt), double(Bench::peakResidentBytes()) / (1 << 20),
-                same ? 1 : 0);
+    std::printf("%f %f %f %f %f", opened.readSeconds, opened.windowSeconds, opened.firstFrameSeconds,
+                seconds(painted, back), seconds(saving, savedAt));
+    for (const double peak : peaks)
+        std::printf(" %f", peak);
+    std::printf(" %d\n", same ? 1 : 0);
     return 0;
+}
+
+// Reads what the child prints, in its order; false when something is missing.
+bool readChild(std::FILE* child, double (&run)[5], double (&peaks)[peakCount], int& same) {
+    for (double& phase : run)
+        if (std::fscanf(child, "%lf", &phase) != 1) return false;
+    for (double& peak : peaks)
+        if (std::fscanf(child, "%lf", &peak) != 1) return false;
+    return std::fscanf(child, "%d", &same) == 1;
 }
 
 void BM_OpenHugeText(benchmark::State& state, Case which) {
     const std::string& path = Bench::bookFile(which, hugeBook, "huge");
-    double phases[5] = {}, peakMiB = 0;
+    double phases[5] = {}, peaks[peakCount] = {};
     for (auto _ : state) {
-        double run[6] = {-1, -1, -1, -1, -1, -1};
+        double run[5] = {-1, -1, -1, -1, -1}, runPeaks[peakCount] = {};
         int same = 0;
         if (std::FILE* child = Bench::startOpenChild(path)) {
-            if (std::fscanf(child, "%lf %lf %lf %lf %lf %lf %d", &run[0], &run[1], &run[2], &run[3], &run[4], &run[5],
-                            &same) != 7)
+            if (!readChild(child, run, runPeaks, same))
                 state.SkipWithError("the child did not open the book");
             else if (same != 1)
                 state.SkipWithError("the saved book differs from the file it was read from");
@@ -90,7 +118,8 @@
         state.SetIterationTime(run[0] + run[1] + run[2]);
         for (int i = 0; i < 5; ++i)
             phases[i] += run[i];
-        peakMiB = std::max(peakMiB, run[5]);
+        for (int i = 0; i < peakCount; ++i)
+            peaks[i] = std::max(peaks[i], runPeaks[i]);
     }
     const auto mean = [&](double total) { return total * 1e3 / static_cast<double>(state.iterations()); };
     state.counters["read_decode_ms"] = mean(phases[0]);
@@ -98,7 +127,10 @@
     state.counters["first_frame_ms"] = mean(phases[2]);
     state.counters["away_and_back_ms"] = mean(phases[3]);
     state.counters["save_ms"] = mean(phases[4]);
-    state.counters["peak_MiB"] = peakMiB;
+    state.counters["start_peak_MiB"] = peaks[atStart];
+    state.counters["open_peak_MiB"] = peaks[afterOpen];
+    state.counters["away_and_back_peak_MiB"] = peaks[afterReturn];
+    state.counters["peak_MiB"] = peaks[afterSave];
 }
 
 BENCHMARK_CAPTURE(BM_OpenHugeText, name_8MiB, name8MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
